StringToValue recognises an option only when the text equals its display text character for character. Anything else is read as a number, so "bypassed" for the option "Bypassed" yields 0 and silently selects the first option. A parameter also cannot read back its own option text once the unit label follows it.

Option texts should be recognised regardless of ASCII case, surrounding white space or a trailing unit label. A shortened text that does not start like a number should work when it fits just one option. Exact matches keep priority, and texts that fit no option, or several, are still read as numbers.

StringToValue does two things today. It compares the incoming text with the entries of mDisplayTexts using plain string equality and returns the index of the first equal one. If none is equal, it hands the text to ParseLeadingNumber. That second step is right for continuous parameters, but for options it turns a near miss into a wrong answer.

The wrong answer is hard to notice because it is a valid value. ParseLeadingNumber returns 0 when the text starts with no number, and 0 is also the index of the first option. A misspelt option is therefore not refused; it selects option 0. The plugin's bypass parameter is set up with the texts "Process" and "Bypassed", so a request for "bypassed" yields 0, which means "Process", the opposite of what was asked.

The VST2 wrapper passes a text from the host to StringToValue and forwards the result as the new parameter value. Such a text can be typed by a user, or it can be a display text that the host got earlier and sends back. A user types lower case and stray blanks, and a host with a small text buffer probably returns a cut text. I want both to reach the option they obviously mean.

There is also a mismatch inside the class. GetDisplayWithLabel appends a blank and mLabel to the display text. For a numeric text that does no harm on the way back, since ParseLeadingNumber stops after the number. For an option text it breaks the equality, so a parameter that has both options and a label cannot read its own caption.

I keep the exact loop as the first step, unchanged. It preserves every result that an exact text gives now, including the rule that an option shown as "10" at index 2 yields 2, and the rule that the first of two equal texts wins. The looser comparison runs only after that loop finds nothing, so it can only affect texts that go to the number parser at present.

The looser comparison works on two forms of the text: the trimmed text, and the trimmed text without a trailing label. WithoutLabel requires a blank before the label, because that is how GetDisplayWithLabel joins the two. Without that condition, a label such as "s" would take the last letter off an ordinary word. I leave a comment at the place where the blank is appended, since the reading side now relies on that format.

The order of attempts matters. I try both forms as whole texts before I try either form as an abbreviation. Suppose the label is "dB" and the options are "Low dB boost" and "Low". The text "low dB" is the beginning of the first option, but it is also exactly how the second one is displayed with its label, apart from case. Trying whole texts first gives the second option, which is the better reading.

An abbreviation counts only if it is unique. FindOptionText counts the matches and returns -1 unless there is exactly one, because picking the first of several would be another silent guess. The same count applies to whole texts that differ only in case. Within FindOptionText an exact comparison returns at once, so with the options "a" and "A" the text " A " still finds the second one after trimming.

Numbers need protection from the abbreviation rule. With the options "10" and "20", the text "1" yields index 1 today, and a host may well send indices that way. If "1" were accepted as the beginning of "10", it would yield 0 instead. FindOptionText therefore refuses to treat a text as an abbreviation when it starts with a digit, a sign or a decimal point. Whole matches have no such restriction, so "10 " with a trailing blank now yields the index of the option "10" rather than the number 10.

Two concrete inputs show the difference for the texts "Process" and "Bypassed". For "bypassed", the exact loop fails and the present code returns 0; the new code finds one whole match ignoring case and returns 1. For "Byp", the present code again returns 0; the new code finds no whole match, then one option that begins with it, and returns 1. For "1", the present code returns 1 through ParseLeadingNumber, and the new code does the same because neither attempt accepts it.

I considered lower-casing both sides with std::tolower, but that function follows the C locale, which a host can change. The kit already reads its numbers independently of that locale, and option texts should behave the same way. ToLowerAscii folds only A to Z and leaves other bytes alone, so UTF-8 texts pass through intact, although accented letters must match in case. I also considered returning NaN for an unknown option, since Set ignores NaN. However, the declared contract says 0 if there is no number, and the wrapper may do more with the value than call Set, so I leave that result alone.

A few edge cases remain. A text of blanks trims to nothing, and an empty text is the beginning of every option, so FindOptionText rejects it before comparing and the result stays 0. A parameter without display texts passes through both attempts without a match and gets the number as it does now. The words "inf" and "nan" still reach the number parser unless an option's text matches them or uniquely begins with them; an option "Infinite" would now be found by "inf", which is the sensible meaning for an option parameter.

Nothing has to change for callers. The signature stays the same and the result is still unconstrained, as the comment in the function says. The helpers take std::string_view, which needs one more standard header and avoids copying the texts. They sit in the anonymous namespace beside PrecisionOfStep, because they need only the list of texts and the label, not the rest of the parameter.

A test should use the texts "Off" and "On". It should pin that "On", "on" and " ON " yield 1, and that "O" fits both options and so still yields 0. With a label set, the result of GetDisplayWithLabel should read back to the same index. A second parameter with the texts "5", "20" and "10" should give 2 for "10" and for "10 ", and 1 for "1", so that the priority of numbers over abbreviations is fixed. A continuous parameter should still read "2.5 dB" as 2.5.

@@ -4,12 +4,15 @@
  * use Constrain too, so all of them agree on rounding and limits. One of the Init methods has to
  * run first, since they set the range, step and flags that the rest reads; only the value itself
  * is atomic, so the setup must be finished before other threads use the parameter.
+ * Texts that come in may name an option loosely: ASCII case, surrounding blanks and a trailing unit
+ * label do not matter, and an unambiguous beginning is enough.
  */
 #include "IPlugParameter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <string_view>
 
 #include "NumberText.h"
 
@@ -33,6 +36,72 @@
     ++precision;
   }
   return precision;
+}
+
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+std::string_view TrimBlanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Folds A to Z only. Unlike std::tolower it does not depend on the C library's locale, and the
+// bytes of UTF-8 sequences stay as they are.
+char ToLowerAscii(char c)
+{
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool StartsWithIgnoringCase(std::string_view text, std::string_view start)
+{
+  return text.size() >= start.size()
+         && std::equal(start.begin(), start.end(), text.begin(),
+                       [](char a, char b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The text without the unit label at its end. The label must follow a blank, as GetDisplayWithLabel
+// writes it; otherwise a label "s" would cut the last letter off a word.
+std::string_view WithoutLabel(std::string_view text, std::string_view label)
+{
+  if (label.empty() || text.size() <= label.size())
+    return text;
+  const size_t labelStart = text.size() - label.size();
+  if (kBlanks.find(text[labelStart - 1]) == std::string_view::npos
+      || !StartsWithIgnoringCase(text.substr(labelStart), label))
+    return text;
+  return TrimBlanks(text.substr(0, labelStart));
+}
+
+// Index of the one option that the wanted text names, ignoring case: by its whole text, or by its
+// beginning when `whole` is false. -1 if no option fits or several do.
+int FindOptionText(const std::vector<std::string>& texts, std::string_view wanted, bool whole)
+{
+  if (wanted.empty())
+    return -1;
+  // "1" must stay a number and not become short for an option "10".
+  if (!whole && std::string_view("+-.0123456789").find(wanted.front()) != std::string_view::npos)
+    return -1;
+
+  int found = -1;
+  int matches = 0;
+  for (size_t i = 0; i < texts.size(); ++i)
+  {
+    const std::string_view option = TrimBlanks(texts[i]);
+    // Settles the choice between options that differ only in case.
+    if (option == wanted)
+      return static_cast<int>(i);
+    if (whole && option.size() != wanted.size())
+      continue;
+    if (StartsWithIgnoringCase(option, wanted))
+    {
+      found = static_cast<int>(i);
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : -1;
 }
 
 } // namespace
@@ -177,6 +246,7 @@
   GetDisplay(str, withDisplayText);
   if (!mLabel.empty())
   {
+    // StringToValue takes this form back: it expects the label last, with a blank before it.
     str.Append(" ");
     str.Append(mLabel.c_str());
   }
@@ -186,13 +256,28 @@
 {
   if (!text)
     return 0.0;
-  // Option texts are compared first, whole and case-sensitive, so an option shown as "10" at index
-  // 2 yields 2, not 10. The result is not constrained here; Set does that.
+  // Option texts are compared first, so an option shown as "10" at index 2 yields 2, not 10. An
+  // exact match goes before the looser ones below. The result is not constrained here; Set does
+  // that.
   for (size_t i = 0; i < mDisplayTexts.size(); ++i)
   {
     if (mDisplayTexts[i] == text)
       return static_cast<double>(i);
   }
+
+  // Whole texts are tried with and without the label before any abbreviation, so "low dB" finds an
+  // option "Low" with the label "dB" even when another option is called "Low dB boost".
+  const std::string_view typed = TrimBlanks(text);
+  const std::string_view bare = WithoutLabel(typed, mLabel);
+  for (const bool whole : {true, false})
+  {
+    for (const std::string_view wanted : {typed, bare})
+    {
+      const int index = FindOptionText(mDisplayTexts, wanted, whole);
+      if (index >= 0)
+        return static_cast<double>(index);
+    }
+  }
   return ParseLeadingNumber(text);
 }
 
